"Copy Crossover to ..." offers presets that cannot take this preset's crossover. A target that lacks one of the copied values passes the check, and the copy then fails halfway. A target whose device has no IIR filters can be given a crossover type that needs them, and a target that allows fewer filters per output than the source holds is offered as well. The copy menu should leave out such presets, so that users only choose targets with a place for the copied values and filters. Presets that can take the crossover must still be offered.

The weak spot is isCopyToPresetOkay. It asks the base class first and then goes on to compare how the crossover locks pair the outputs. The base class only looks at whether the outputs are real or virtual at the same positions. Neither test asks whether the target has a place for what copyToPreset is going to write.

copyToPreset calls Zub::copyValues with copiedValueAddrs and then Zub::copyItems with the filters. copyValues throws on an address the target lacks, and the values written before that point stay in the target. The base class does not store a copy that throws, so the project is not damaged, but the user has been offered a menu entry that can only fail.

The filters are a quieter case. copyItems puts copies of the source's items into the target without running the target's rules, so I cannot rely on those rules to stop an output from receiving more filters than its description permits. The description does state the limit, through nMaxChildren(Output, Filter), and the pane already reads that number in updateUiStructure for the type list.

The third case is the crossover type itself. updateUiStructure tells the type model whether the device has IIR filters, probably so that the list leaves out the types that need them. A copy bypasses that list completely. A target without IIR filters could therefore hold a type that its own pane would not let anybody choose.

I want to answer all three in isCopyToPresetOkay, because that is the function the copy menu consults. The alternative is to make copyToPreset skip whatever the target lacks. That would leave a mixture of the source's crossover and the target's old one without telling the user, which is worse than not offering the preset. Catching the exception in copyToPreset has the same flaw, since the values written before it would remain.

For the values I expand copiedValueAddrs against the source and require that the target has every resulting address. Expanding it against the source is right because copyValues writes the source's values: a tag that the source itself lacks is never written and must not disqualify anybody. I do not demand identical address lists either, because a target with additional values can still take the copy. Using the same list for the check and for the copy also means that a tag added later is covered without a second place to maintain.

For the filters I count per output and not in total, because the limit in the description applies to each output. The target's present filters do not matter, since copyItems replaces them. The count runs whatever the crossover type is, as copyToPreset copies the filters regardless of it. The type needs its own test: a source of type 4 without any filter passes the count even against a limit of 0, yet the type still does not suit the device.

The limit now has two users, so I put it into one small helper, maxIirFilters, and let updateUiStructure use it as well. The helper keeps the present reading that a preset without a description counts as a device without IIR filters, so the type model receives the same answer as before. The order of the tests follows their cost: the type and the filter counts come first, and the expansion of the whole value list comes after them, because the menu probably asks this for each preset in the project.

Take a source of type 2 with three filters on output 0, and a target that agrees in output layout and lock pairs but whose description allows two filters per output. At present nothing in the check looks at filters, so the target is offered. With the new check hasRoomForIirFilters compares 3 with 2 and isCopyToPresetOkay returns false. With two filters in the source the comparison is 2 against 2, and the target stays in the menu.

Take next a source of type 4 with no filters and a target whose limit is 0. Today this target passes too, and copyValues goes on to write the type 4 into it unless the target's own rules object. Under the new check hasIirFilters(4) is true and maxIirFilters gives 0, so the answer is false. The same target remains available to a source of type 2 without filters. Similarly, a target that lacks UseOptimizer on an output where the source has it is accepted today and makes copyValues throw; holdsAddresses now finds the missing address before anything is written.

What stays with the target's rules is the values themselves. A number that the target's description would clean or refuse is still decided by writeValue during the copy. Judging that beforehand would mean repeating the rules of each preset family here, and it could refuse copies that work today. The comments at the two address lists and in copyToPreset should say that the check depends on them, because somebody who adds a tag there would otherwise not expect the menu to react.

A test should pin down each refusal separately: a target without one of the copied addresses, a target whose filter limit is one below the source's count on a single output, and a source of type 3 or 4 against a target that allows no filters. It should also hold the accepting side, with a filter count exactly at the limit, a target that has more addresses than the source, and a clone of the source. The clone matters most, because it shows that the ordinary copy between presets of the same type is still offered.

@@ -111,6 +111,35 @@
     return type == 3 || type == 4;
 }
 
+// The most IIR filters that one output of the preset can hold. A preset without a description is
+// treated like a device without IIR filters.
+int maxIirFilters(const DevicePreset *preset)
+{
+    const PresetDescription *description = preset->presetDescription();
+    return description ? description->nMaxChildren(Output, Filter) : 0;
+}
+
+// Whether each output of the target can hold the filters of the same output of the source. The
+// filters that the target has now do not count, because a copy replaces them.
+bool hasRoomForIirFilters(const DevicePreset *source, const DevicePreset *target)
+{
+    const int room = maxIirFilters(target);
+    const int outputs = nPresetOutputs(source);
+    for (int i = 0; i < outputs; ++i) {
+        const TreeItemBatchAddress filters {TuvTags::Device, Output, i, Filter, TreeItemBatchAddress::Wildcard {}};
+        if (source->nItems(filters) > room)
+            return false;
+    }
+    return true;
+}
+
+// The preset may hold further values; only the given addresses are looked up.
+bool holdsAddresses(const DevicePreset *preset, const QList<TreeItemAddress> &addresses)
+{
+    return std::all_of(addresses.cbegin(), addresses.cend(),
+                       [preset](const TreeItemAddress &address) { return preset->hasAddress(address); });
+}
+
 } // namespace
 
 // The connector is made once, for the preset that is the manager's working preset at this moment.
@@ -201,7 +230,8 @@
 }
 
 // The list is built on the first call and shared afterwards. The order of its entries matters, so
-// a new lock belongs in front of the values it ties.
+// a new lock belongs in front of the values it ties. isCopyToPresetOkay looks up the same list in
+// the target, so a preset that lacks a tag added here is no longer offered for the copy.
 const TreeItemBatchAddress &CrossoverConfigurationWidget::copiedValueAddrs()
 {
     static const TreeItemBatchAddress values = [] {
@@ -234,7 +264,8 @@
 }
 
 // Filters are copied as whole items and not value by value, which is why they are kept apart from
-// copiedValueAddrs and go through Zub::copyItems.
+// copiedValueAddrs and go through Zub::copyItems. That function does not apply the target's rules,
+// so isCopyToPresetOkay compares the number of filters with the target's limit beforehand.
 const TreeItemBatchAddress &CrossoverConfigurationWidget::copiedItemAddrs()
 {
     static const TreeItemBatchAddress items {TuvTags::Device, Output, TreeItemBatchAddress::Wildcard {}, Filter,
@@ -448,6 +479,17 @@
 {
     if (!AbstractConfigurationWidget::isCopyToPresetOkay(target))
         return false;
+    // The copy bypasses the type list of the target's pane, so a type that needs IIR filters has to
+    // be kept away from a device without them here. The filter count below does not cover this: a
+    // source of type 4 may have no filters at all.
+    if (hasIirFilters(xoverType()) && maxIirFilters(target) == 0)
+        return false;
+    // The filters are copied whatever the type is, so their number is tested for every type.
+    if (!hasRoomForIirFilters(preset(), target))
+        return false;
+    // The list is expanded in this preset, because only values that exist here are written.
+    if (!holdsAddresses(target, preset()->compileAddrs(copiedValueAddrs())))
+        return false;
     // Both presets must pair the same outputs under the same lock number. If lock 0 joins outputs
     // 0 and 1 here but 0 and 2 in the target, the copied lock would tie other outputs there, so
     // the copy is refused.
@@ -465,6 +507,8 @@
 
 void CrossoverConfigurationWidget::copyToPreset(DevicePreset *target) const
 {
+    // An address that the target lacks would make copyValues throw after the values before it have
+    // been written; isCopyToPresetOkay refuses such a target.
     Zub::copyValues(preset(), target, copiedValueAddrs());
     Zub::copyItems(preset(), target, copiedItemAddrs());
     // The target keeps its own "User Controllable Crossover" flag; the copied filters follow it.
@@ -473,9 +517,7 @@
 
 void CrossoverConfigurationWidget::updateUiStructure()
 {
-    const PresetDescription *description = preset()->presetDescription();
-    // A preset without a description is treated like a device without IIR filters.
-    m_xoverTypes->setDeviceHasIirFilters(description && description->nMaxChildren(Output, Filter) > 0);
+    m_xoverTypes->setDeviceHasIirFilters(maxIirFilters(preset()) > 0);
 }
 
 // The controls keep the order of m_controls. The same control can be returned for more than one
